When one of the sample comparisons in the processor chain tests fails, the report shows a difference or a pair of values, but not where in the render it occurs. This concerns the no-mix, linear cross-fade, mono input and panel parameter tests. A failure there should name the block, the channel and the sample within the block. Where two whole renders are compared, it should also say how many samples differ, and show both values at the first and at the largest difference. What passes and what fails must stay as it is.

The four tests fall into two groups. The no-mix and cross-fade tests compare sample by sample inside loops, with ASSERT_EQ and ASSERT_NEAR, and neither assertion streams a message. The mono and parameter tests reduce two renders to one float through maxDifference and assert on that float. In both groups a failure tells me that something is wrong and roughly by how much, but not when it starts or on which side.

The position matters because it is often the best hint to the cause. A difference at the first sample of a block suggests a setting that lands at a block boundary. A difference in channel 1 alone suggests the channel handling, and a late start suggests something in the tail. Today I would have to add a print and build again to learn any of this, although the values needed are still at hand when the assertion fails.

For the loop assertions I only need to stream the indices. Take an ASSERT_EQ that fails with b at 3, c at 1 and i at 40. Under the present lines the report holds the two expressions and their values, while the indices appear only as the letters c and i. Under the new lines it also says "block 3, channel 1, sample 40". A small function, samplePosition, builds that text, so the loop assertions and the whole-render comparisons use the same wording and order.

For the renders I add describeDifference next to maxDifference and leave maxDifference alone. Making maxDifference return a struct with the position would touch the value on which the checks rest, and I want the pass and fail conditions to stay exactly as they are. A separate function used only in the message cannot change a verdict. It costs a second walk over the buffers, but GoogleTest evaluates the streamed part only after an assertion has failed, so a passing run does not pay for it.

The walk goes through time in the outer loop and channels in the inner one. With channels outside, "first" would mean the first difference in channel 0, even if channel 1 had gone wrong much earlier. The render is one long buffer, so the function needs the block size to turn an index into a block and an offset. The rig has a public blockSize, which the callers pass. With 512 samples per block, a first difference at index 517 in channel 1 is reported as block 1, channel 1, sample 5, followed by both values. The present mono assertion would show just the largest difference, say 0.25, against 0.

NaN deserves care. The subtraction gives NaN, and a maximum built from ordinary comparisons probably skips it, so an audible parameter whose render turns to NaN could fail EXPECT_GT with a difference of 0, which looks like a parameter without effect. In describeDifference a pair is skipped only when x == y, so a NaN is counted as differing, and its value is printed if it is the first difference. The largest place starts out equal to the first one, so it still points to a differing sample when no difference compares greater than 0. If no pair differs, the text says so, which is the useful answer for a parameter that ought to be audible and is not.

In the parameter test both branches get the description. For the inaudible parameters the first difference matters most, since any difference is a fault. For the audible ones the threshold is 1.0e-4f, so the count and the largest place show whether the change is faint everywhere or absent. I build the text with testing::Message, which GoogleTest provides and which prints floating-point values with enough digits to tell neighbouring floats apart.

No new test case is needed, since these lines run only after a check has failed. What has to hold is that the compared expressions, the 1.0e-6f tolerance and the 1.0e-4f threshold stay untouched. The second buffer must be at least as large as the first, and that should hold because each pair of renders is made with the same number of blocks.

@@ -29,6 +29,44 @@
     return most;
 }
 
+// Names a sample for a failure message: its block, its channel and its place inside the block.
+std::string samplePosition (int block, int channel, int sample)
+{
+    return (testing::Message() << "block " << block << ", channel " << channel << ", sample " << sample).GetString();
+}
+
+// Says where two renders differ, for the message of a failed comparison. As above, the second
+// buffer must be at least as large as the first. A NaN counts as a difference.
+std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int blockSize)
+{
+    int differing = 0;
+    float most = 0.0f;
+    std::pair<int, int> first, largest; // channel and sample
+    // Time is the outer loop, so the first difference is the earliest one in either channel.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const float x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (x == y)
+                continue;
+            if (differing++ == 0)
+                first = largest = { c, i };
+            if (std::abs (x - y) > most)
+            {
+                most = std::abs (x - y);
+                largest = { c, i };
+            }
+        }
+    if (differing == 0)
+        return "no sample differs";
+    auto valuesAt = [&] (std::pair<int, int> place) {
+        const auto [c, i] = place;
+        return (testing::Message() << samplePosition (i / blockSize, c, i % blockSize) << " (" << actual.getSample (c, i)
+                                   << " against " << expected.getSample (c, i) << ")").GetString();
+    };
+    return "differing samples: " + std::to_string (differing) + "; first at " + valuesAt (first) + "; largest at " + valuesAt (largest);
+}
+
 // Sums the squares over both time and channels, without dividing by the length, so only windows of
 // equal length compare directly.
 double energy (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -67,7 +105,7 @@
         rig.process (buffer);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), (input.getSample (c, i) * inGain) * outGain);
+                ASSERT_EQ (buffer.getSample (c, i), (input.getSample (c, i) * inGain) * outGain) << samplePosition (b, c, i);
     }
 }
 
@@ -95,7 +133,8 @@
         half.process (h);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (h.getSample (c, i), 0.5f * input.getSample (c, i) + 0.5f * a.getSample (c, i), 1.0e-6f);
+                ASSERT_NEAR (h.getSample (c, i), 0.5f * input.getSample (c, i) + 0.5f * a.getSample (c, i), 1.0e-6f)
+                    << samplePosition (b, c, i);
     }
 }
 
@@ -121,7 +160,7 @@
     // Same as a render whose second channel was silent all along.
     ProcessorRig silentRight (48000.0, 512, true);
     const auto reference = silentRight.render (110, [&] (int b, juce::AudioBuffer<float>& buffer) { clickInBlockOne (b, buffer, false); });
-    EXPECT_EQ (maxDifference (out, reference), 0.0f);
+    EXPECT_EQ (maxDifference (out, reference), 0.0f) << describeDifference (out, reference, rig.blockSize);
 }
 
 TEST (ProcessorChain, EveryPanelParameterIsAudibleAndInternalOnesAreNot)
@@ -159,9 +198,9 @@
         changed.prepare();
         const auto actual = changed.renderBurst (24, 20);
         if (c.audible)
-            EXPECT_GT (maxDifference (actual, expected), 1.0e-4f);
+            EXPECT_GT (maxDifference (actual, expected), 1.0e-4f) << describeDifference (actual, expected, changed.blockSize);
         else
-            EXPECT_EQ (maxDifference (actual, expected), 0.0f);
+            EXPECT_EQ (maxDifference (actual, expected), 0.0f) << describeDifference (actual, expected, changed.blockSize);
     }
 }
 
